The sender tests never start a sender with a key from the process environment. The fixture empties the environment before each case, so only the settings file is tried as a source, although a setting is meant to be looked up in the environment first. If that order were reversed, or the environment were ignored, these tests would still pass.

Please have the tests start each sender with its keys in the environment while the settings file holds other values for the same names, and expect the environment to win. Keys set this way must not reach later rounds or cases.

The fixture's comment promises a settings file that a case fills and nothing in the environment, and SetUp enforces that by calling unsetenv on the six setting names before each case. This is right for cases in which a key has to be missing. It also means that the environment appears here only as something to be kept empty, and no sender is started from it.

That leaves half of the lookup rule unchecked. KVSettings documents that a name is looked up in the process environment first and then in the optional settings file. A release machine probably relies on exactly that order, because a variable is the easy way to supply a key without writing a file. If the lookup stopped consulting the environment, the round with keys in place would still pass, since it gets its keys from the file.

The case that runs each sender is the right home for the new check. It already has a table with each sender's setting names and a run function, plus the exact calls expected once the sender is on. A separate case would have to repeat the table or move it out of the test. I prefer a second block inside the loop over senders, between the round with keys in the file and the rounds with an empty key. It compares against the same expectedOn entry, because the source of a key must make no difference to what the SDK receives.

Setting the variables alone would not be enough, because it would not show which source wins. The new round therefore writes the file first, with "file-value" for every setting of the sender, and then sets the variables to "key-" plus the sender's name and, where there is a second setting, "secret-" plus the name. For the sender with two settings, a lookup that preferred the file would hand "file-value" to the SDK as both key and secret, and the comparison of calls would fail. With the documented order the SDK receives the two values from the environment. Under the present lines neither lookup order can be told from the other, because the variables are always unset.

The round also repeats the two log checks that close the round before it: no warning containing "stays off", and no line containing the key. The second one matters in its own right here, since a value from the environment may take a different path through the lookup than one from the file, and it must not be logged on that path either.

Cleaning up is the delicate part. The rounds that follow leave one setting empty in the file and expect the sender to stay off. A variable that was still set would supply the key and spoil them. The new block therefore clears the environment at its end. The checks in it are EXPECT macros, which do not leave the function, so a failed comparison still reaches that call. An exception would skip it, so the fixture also clears the environment in TearDown. That keeps a key away from the cases outside this fixture as well, which never go through SetUp.

Three places now need the same list of names, so I move the loop out of SetUp into ClearEnvironment and call it from all of them. With a single list, a setting added later cannot be cleared in one place and forgotten in another. A small Environment helper wraps setenv with overwriting switched on and asserts that it returns 0, so that a variable that could not be set is reported as such and not only as a wrong list of calls. Since unsetenv is already used here, setenv brings no new platform requirement and no new header.

Two comments have to follow. The fixture no longer guarantees an empty environment throughout a case, only one that holds no key until the case puts one there. The description above the sender case has to mention the round with variables next to the one with the file. The production sources stay as they are, and the existing rounds keep their expectations.

@@ -57,20 +57,31 @@
 }
 
 // The game's own build configuration (which names the key settings) with a settings file that a
-// case fills, and nothing in the environment.
+// case fills, and an environment that holds no key until a case puts one there.
 class SendersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A variable left in the environment could supply a key that a case means to be missing,
         // so all of them are cleared before each case.
+        ClearEnvironment();
+        std::ifstream in(std::string(QUINTARA_TEST_ASSETS) + "/resources/BuildConfig.json");
+        buildConfig = nlohmann::json::parse(in);
+        buildConfig["swrveAppId"] = "31337";  // the game ships none; the client needs a number
+        UseBuildConfig();
+    }
+    // Cases outside this fixture do not clear the environment themselves, so no key may stay in it.
+    void TearDown() override { ClearEnvironment(); }
+
+    static void ClearEnvironment() {
         for (const char* name :
              {"QUINTARA_AMPLITUDE_KEY_DEV", "QUINTARA_AMPLITUDE_KEY_PROD", "QUINTARA_APPSFLYER_KEY",
               "QUINTARA_SWRVE_APP_KEY", KVAnalyticsSingular::API_KEY, KVAnalyticsSingular::API_SECRET})
             unsetenv(name);
-        std::ifstream in(std::string(QUINTARA_TEST_ASSETS) + "/resources/BuildConfig.json");
-        buildConfig = nlohmann::json::parse(in);
-        buildConfig["swrveAppId"] = "31337";  // the game ships none; the client needs a number
-        UseBuildConfig();
+    }
+    // Puts one setting into the process environment. Its name has to be among those that
+    // ClearEnvironment removes.
+    static void Environment(const std::string& name, const std::string& value) {
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), /*overwrite=*/1), 0) << name;
     }
     void UseBuildConfig() {
         // The file has to be in place before the cached configuration is dropped. Without the
@@ -92,7 +103,8 @@
     nlohmann::json buildConfig;
 };
 
-// Runs each sender once with its keys in place and once more for each key left empty. That gives
+// Runs each sender once with its keys in the settings file, once with them in the environment, and
+// once more for each key left empty in the file and absent from the environment. That gives
 // one round without a key for Amplitude, AppsFlyer and Swrve, and two for Singular, which needs
 // both a key and a secret.
 TEST_F(SendersTest, EachSenderTakesItsKeyFromTheSettingsAndWithoutOneStaysOffWithOneWarning) {
@@ -186,6 +198,22 @@
             EXPECT_EQ(log.Count(Engine::LogType::Warning, "stays off"), 0);
             EXPECT_EQ(log.Count("key-" + name), 0) << "a key is never logged";
         }
+        {
+            const std::string name = sender.name;
+            // The file holds another value under every name, so a sender that got its key from
+            // there would start with "file-value" and fail the comparison.
+            nlohmann::json values = nlohmann::json::object();
+            for (const auto& settingName : sender.settingNames) values[settingName] = "file-value";
+            Settings(values);
+            Environment(sender.settingNames[0], "key-" + name);
+            if (sender.settingNames.size() > 1) Environment(sender.settingNames[1], "secret-" + name);
+            Engine::Testing::LogCapture log;
+            EXPECT_EQ(sender.run(), expectedOn.at(name)) << "the environment comes before the settings file";
+            EXPECT_EQ(log.Count(Engine::LogType::Warning, "stays off"), 0);
+            EXPECT_EQ(log.Count("key-" + name), 0) << "a key from the environment is never logged";
+            // A variable left here would supply the key that the next rounds mean to be missing.
+            ClearEnvironment();
+        }
         for (size_t missing = 0; missing < sender.settingNames.size(); ++missing) {
             nlohmann::json values = nlohmann::json::object();
             // Only the setting under test is empty and the others hold "value". For Singular,
